Text with a block scale or rotation is drawn through its unit's transform, but GetGlyphRect still reports the unit's plain layout rectangle. Callers that place something by that rectangle, such as the input caret, therefore miss the visible text. GetGlyphRect should return the upright rectangle around the unit as it is drawn with its block scale and rotation. It should describe the unit's settled state, even while a tween is running on the block. Text without block scale or rotation must keep its present rectangle, and so must text whose block scale is zero or negative, since such text is not drawn.

DrawLines draws each unit through unit.object->applyTransform, so the block position, scale and rotation all shape what appears on the screen. GetGlyphRect uses only the position: it builds the result from x + unit.left and y + unit.top with the layout width and height. The two agree as long as the scale is 0x10000 and the rotation is 0. With any other values, the reported rectangle is the place where the text would have been without the transform.

The callers care about the visible place. The input code asks for the rectangle of the last glyph and stores it as its caret, and the linkable renderer asks for glyph rectangles in turn, probably to build its link areas. I want the correction inside GetGlyphRect, because otherwise each caller would need the anchor and the transform order to repeat it.

I do not want to write the scale and rotation formula a second time here. The anchor handling, the rotation unit and the order of operations belong to applyTransform, and a copy of them could drift away from the drawing. Starting from an identity matrix and calling the same applyTransform gives the same unit matrix that DrawLines puts after world. For vertical units, the integer code has already turned x, y, w and h by the time the result is built. I therefore map that turned box and must not apply m_rotation again.

Using the live object directly would be shorter, but a tween on the whole block probably changes that object's properties. A caller that asks once during a reveal could then keep a tiny or displaced rectangle after the animation has ended. The current result relies on the stored unit.left and unit.top, so it is already independent of such motion. I keep that property by copying the object and putting back the unit's stored left, top, scales and rotation. The stored entire values are probably what the object starts from, which is worth confirming in the code that creates units.

The property setters have a cost: a visible change advances the display's change counter, and an advanced counter means another composed frame. For that reason each setter on the copy is called only when the copy's value differs from the stored one. In the settled state nothing should differ, so repeated queries should not keep an idle screen redrawing. While a tween is running, frames are being composed anyway, so an extra count does no harm.

For the mapping, I pass the box's four outer corners through the matrix and take the smallest and largest coordinates. The corners use x + w and y + h, not the inclusive last pixel, because a scaled cell ends at its outer edge. The lower edges are rounded down and the upper edges up, so the result covers partly touched pixels. A tolerance of 1/256 pixel keeps float noise from a rotation from adding a whole pixel. The final values go through SaturateInt32, since large scales can leave the 32-bit range.

Take a horizontal unit with unit.left 10, unit.top 20, x 24, y 0 and a size of 24 by 24. Its block scale is 0x20000 on both axes, and I assume an anchor at the block's origin. Today the result is position (34, 20) with size 24 by 24. With the new code, the corners (24, 0) and (48, 24) are doubled and then shifted, so the result is position (58, 20) with size 48 by 48. With both scales at 0x10000 and a rotation of 0, the old expression still runs and gives (34, 20) with size 24 by 24.

A scale of zero or below needs a decision, because DrawLines skips such units. Mapping the box would give an empty or mirrored area, and returning a failure would change what callers get today. I keep the layout rectangle and a successful status there. The drawing loop and the measuring code share one small predicate for this, so they cannot disagree about which scales are drawn.

Tests should pin down a doubled block scale in horizontal and in vertical writing, and a quarter turn, where the width and height trade places without gaining a pixel. Another case should query during a scale tween on the block and expect the same rectangle as after the tween. An unscaled unit and a unit with zero block scale should both keep their layout rectangles.

@@ -1,10 +1,54 @@
 // Drawing and measuring of CTextRenderer. Every unit carries the block transform
 // (position, entire alpha, scale and rotation about the shared anchor); vertical
 // units add the 90-degree rotation, which turns lines into columns that run
-// downwards, each following column left of the previous one.
+// downwards, each following column left of the previous one. Measuring a glyph's
+// rectangle follows the same block transform, in its settled state.
 #include "text/TextRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// Part of a pixel an edge may pass a whole pixel by without taking in the next one,
+// so that float noise does not widen a rectangle.
+constexpr float kEdgeTolerance = 1.0f / 256.0f;
+
+// An object scaled to nothing (or below) on either axis is not drawn.
+bool HasDrawnArea(const IDisplayObject& object)
+{
+    return object.getXScale() > 0 && object.getYScale() > 0;
+}
+
+// The upright rectangle around `box` after m has been applied to its outer corners.
+CRect TransformedBounds(const CMatrix2D& m, const CRect& box)
+{
+    const float xs[2] = {static_cast<float>(box.getX()), static_cast<float>(box.getX()) + box.getWidth()};
+    const float ys[2] = {static_cast<float>(box.getY()), static_cast<float>(box.getY()) + box.getHeight()};
+    float left = 0.0f;
+    float top = 0.0f;
+    m.transformPoint(xs[0], ys[0], left, top);
+    float right = left;
+    float bottom = top;
+    for (int i = 1; i < 4; ++i) {
+        float px = 0.0f;
+        float py = 0.0f;
+        m.transformPoint(xs[i & 1], ys[i >> 1], px, py);
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+    }
+    const int64_t l = static_cast<int64_t>(std::floor(left + kEdgeTolerance));
+    const int64_t t = static_cast<int64_t>(std::floor(top + kEdgeTolerance));
+    const int64_t r = static_cast<int64_t>(std::ceil(right - kEdgeTolerance));
+    const int64_t b = static_cast<int64_t>(std::ceil(bottom - kEdgeTolerance));
+    return CRect(SaturateInt32(l), SaturateInt32(t), SaturateInt32(r - l), SaturateInt32(b - t), true);
+}
+
+} // namespace
 
 void CTextRenderer::onDraw(const CMatrix2D& world, float opacity, int32_t)
 {
@@ -24,7 +68,7 @@
             CMatrix2D m = world;
             unit.object->applyTransform(m);
             const float o = opacity * static_cast<float>(unit.object->getAlpha()) / 255.0f;
-            if (o < CMatrix2D::kEpsilon || unit.object->getXScale() <= 0 || unit.object->getYScale() <= 0)
+            if (o < CMatrix2D::kEpsilon || !HasDrawnArea(*unit.object))
                 continue;
             if (unit.vertical)
                 m_rotation.applyTransform(m);
@@ -41,6 +85,7 @@
     }
 }
 
+// A scaled or rotated block gives the upright rectangle around the unit as drawn.
 CStatus CTextRenderer::GetGlyphRect(int32_t index, CRect& out)
 {
     EnsureFinalised();
@@ -63,6 +108,28 @@
                 y = ny;
                 std::swap(w, h);
             }
+            if (unit.object
+                && (unit.entirexscale != 0x10000 || unit.entireyscale != 0x10000 || unit.entirerotate != 0)) {
+                // Measured on a copy in the settled state. The setters note a display
+                // change, so only values a running tween has moved are put back.
+                CDisplayObject rest(*unit.object);
+                if (rest.getX() != unit.left)
+                    rest.setLeft(unit.left);
+                if (rest.getY() != unit.top)
+                    rest.setTop(unit.top);
+                if (rest.getXScale() != unit.entirexscale)
+                    rest.setXScale(unit.entirexscale);
+                if (rest.getYScale() != unit.entireyscale)
+                    rest.setYScale(unit.entireyscale);
+                if (rest.getRotate() != unit.entirerotate)
+                    rest.setRotate(unit.entirerotate);
+                if (HasDrawnArea(rest)) {
+                    CMatrix2D m;
+                    rest.applyTransform(m);
+                    out = TransformedBounds(m, CRect(x, y, w, h, true));
+                    return CStatus::Ok();
+                }
+            }
             out = CRect(x + unit.left, y + unit.top, w, h, true);
             return CStatus::Ok();
         }
